The rack test bench feeds the same samples to the left and right inputs and hands back the left output alone. Tests built on it therefore cannot notice swapped channels, a right output copied from the left, or a mid signal that is really one channel. Let a bench test play a right channel that differs from the left and look at both outputs. Use this to check the compare on the unprocessed side, the host bypass at several block lengths, and the mid signal in both spectrum streams. Tests that do not ask for it keep identical channels.

RackBench::play takes one vector, copies it into r and hands both buffers to the rack, so the two input channels are always bit-identical. The comment on input says the same thing with its "left = right". After the call, r is a local that goes out of scope, and only l is returned. Whatever the rack wrote into the right channel is lost.

This leaves two blind spots. A fault confined to the right output, such as silence or a wrong delay, passes because nobody reads that buffer. A fault that mixes the channels up, such as a swap or a left-only tap, passes because both channels carry the same numbers. Returning the right output alone would close only the first gap, so the bench also needs inputs that differ.

I want the smallest extension that does both. A float member rightScale gives the right input as a multiple of the left and defaults to 1. A vector member rightOutput holds the right output of the last block. With a factor of 1 the multiplication leaves every sample as it was, NaN included in the sense that it stays NaN, so a test that never sets rightScale feeds the rack what it feeds it now.

Another way is to make play accept and return two vectors. That would touch every call that takes the returned block as a single vector, and most tests have no interest in the right side. A separately generated right tone is also possible, but then the bench would need a second record of past input. With a factor, the recorded left input is enough to work out the right one, and only the comment on input has to change to say that it holds the left channel.

In play, rightOutput can serve directly as the right buffer. The rack works in place, so after either the bypassed or the processed path the vector already contains the output, and neither return statement needs extra code. The left input is appended to input before the scaling and before the rack runs, which keeps the record clean.

The compare test on the unprocessed side already counts samples that differ from the delayed input, but for the left channel only. The same count is what a bypass test needs, so I move it into a bench method, framesOffDelayedInput. It counts a frame as wrong when either channel differs from its own delayed input. It finds the first expected sample from the size of input, the size of the block and the latency, so the caller no longer has to note the start position before playing. It relies on at least one latency of audio having been played before the block. Both users play three 480-sample blocks first, which is 1440 samples, and the look-ahead is probably well below that.

I choose -0.5 as the factor in these tests. It is a power of two with a sign, so scaling a float by it is exact and the comparison can stay an exact one, with no tolerance. It also separates the obvious mistakes. Take a frame whose left input is 0.25: the right input becomes -0.125. If the unprocessed side copied left into right, the right output would be 0.25, and the frame would count as wrong. Under the present lines both inputs are 0.25, so the same mistake gives the correct number, and the right output is not read anyway.

For the compare, the block lengths 16383, 16384 and 40000 stay as they are, and so do the three blocks that let the 20 ms cross-fade run out. The expected count stays 0. The left condition is the same exact comparison as before, with the right one added to it, so the check is only stricter.

The bypass deserves its own test because Rack.h promises the dry signal delayed by the reported latency, and that promise holds per channel. I start with three processed blocks and then bypass three blocks of the same length, for lengths 1, 64, 480 and 4096. The first bypassed samples must then come from audio that arrived while the rack was still processing, which pins down the continuity of the dry history across the switch. A length of 1 makes the first three bypassed blocks depend entirely on that earlier audio, provided the latency is at least three samples, while 4096 is probably far longer than the look-ahead. The clock advances by each block's own playing time, so no pause comes into play.

For the spectrum streams the question is whether they carry the mid or just one channel. With equal channels, a left peak of 0.25 gives a mid of 0.25, and the two cannot be told apart. With the factor at -0.5 the mid is half of 0.25 minus 0.125, which is 0.0625. The left would read 0.25, the right -0.125 and the side 0.1875, so only a real mid passes within 1.0e-6. I switch the low cut and the air band off so that the tone stage is flat, and the same expectation then applies to both trimFifo and toneFifo. The displays have to be marked as shown, because the streams are fed only for an open editor.

I leave blockShowsReset on the left channel alone. Requiring silence in both channels would make its negative answer easier to obtain: a block with a silent left and a sounding right would then count as not reset, and tests that expect no reset would become weaker. That is the wrong direction for this work.

No new include is needed. The one thing a later author has to remember is that rightOutput always belongs to the most recent block, so it must be read, or framesOffDelayedInput called, before the next one is played. The comments on the member and on the method say so.

@@ -35,7 +35,9 @@
     TransportState transport;
     std::uint32_t nowMs = 1000;
     std::int64_t t = 0;
-    std::vector<float> input; // every input sample played so far (left = right)
+    std::vector<float> input; // every left input sample played so far
+    float rightScale = 1.0f; // the right input as a multiple of the left
+    std::vector<float> rightOutput; // the right output of the last block played
 
     RackBench() { rack->prepare (fs, parameters); }
 
@@ -57,8 +59,10 @@
         nowMs += (std::uint32_t) std::lround (gapMs);
         input.insert (input.end(), l.begin(), l.end());
         t += n;
-        std::vector<float> r = l;
-        float* channels[2] = { l.data(), r.data() };
+        rightOutput = l; // processed in place, as l is
+        for (float& v : rightOutput)
+            v *= rightScale;
+        float* channels[2] = { l.data(), rightOutput.data() };
         if (transport.playing)
             transport.timeInSamples += n;
         if (bypassed)
@@ -76,6 +80,22 @@
     std::vector<float> block (double gapMs = 10.0, bool* resultsWaiting = nullptr, int n = blockSize)
     {
         return play (nextInput (n), gapMs, resultsWaiting);
+    }
+
+    /** How many frames of the last block differ, in either channel, from that channel's own input
+        delayed by the latency. out is the block's left output; at least one latency of audio
+        must have been played before it. */
+    int framesOffDelayedInput (const std::vector<float>& out) const
+    {
+        const size_t first = input.size() - out.size() - (size_t) rack->getLatency();
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float delayed = input[first + i];
+            if (! exactlyEqual (out[i], delayed) || ! exactlyEqual (rightOutput[i], rightScale * delayed))
+                ++wrong;
+        }
+        return wrong;
     }
 
     /** True when the block starts silent for the look-ahead (all of it when shorter): a reset
@@ -191,6 +211,22 @@
     }
 }
 
+TEST (Rack, TheSpectrumStreamsAverageChannelsThatDiffer)
+{
+    RackBench bench;
+    bench.rightScale = -0.5f; // the mid is then a quarter of the left: neither channel, nor the side
+    bench.published.displaysShown.store (everyDisplay);
+    bench.parameters.eq_lc_on = bench.parameters.eq_air_on = 0.0f; // the tone stage flat
+    bench.block();
+    for (auto* fifo : { &bench.rack->trimFifo, &bench.rack->toneFifo })
+    {
+        std::vector<float> mid (blockSize);
+        ASSERT_EQ (fifo->pull (mid.data(), blockSize), blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (mid[(size_t) i], morva::test::sineAt (i, 440.0, fs, 0.0625), 1.0e-6) << i;
+    }
+}
+
 TEST (Rack, BandListenPlaysOnlyLiveAndOnlyWithTheToneStage)
 {
     struct Case { const char* what; bool realtime; float eqOn; bool listening; };
@@ -278,6 +314,23 @@
         const auto next = bench.block();
         const int latency = bench.rack->getLatency();
         EXPECT_GT (peakOf ({ next.begin() + latency, next.begin() + latency + 60 }), 0.1f) << c.what;
+    }
+}
+
+TEST (Rack, TheBypassPlaysEachChannelsOwnInputDelayedByTheLatency)
+{
+    for (const int n : { 1, 64, 480, 4096 })
+    {
+        RackBench bench;
+        bench.rightScale = -0.5f;
+        for (int b = 0; b < 3; ++b) // the first bypassed samples come from these blocks
+            bench.block();
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto out = bench.play (bench.nextInput (n), RackBench::blockMs (n), nullptr, true);
+            EXPECT_EQ (bench.framesOffDelayedInput (out), 0) << n << " samples, bypassed block " << b;
+        }
     }
 }
 
@@ -298,19 +351,14 @@
     for (const int n : { 16383, 16384, 40000 })
     {
         RackBench bench;
+        bench.rightScale = -0.5f; // each channel must play its own input
         bench.published.compareSideA.store (true);
         bench.published.compareOn.store (true);
         for (int b = 0; b < 3; ++b) // the 20 ms cross-fade runs out
             bench.block();
 
-        const auto start = (std::int64_t) bench.input.size();
         const auto out = bench.block (RackBench::blockMs (n), nullptr, n);
-        const int latency = bench.rack->getLatency();
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (! exactlyEqual (out[(size_t) i], bench.input[(size_t) (start + i - latency)]))
-                ++wrong;
-        EXPECT_EQ (wrong, 0) << n << " samples";
+        EXPECT_EQ (bench.framesOffDelayedInput (out), 0) << n << " samples";
     }
 }
 
